A thread whose handle is closed while it still runs detaches itself when its routine returns. From then on nothing can wait for it. If the program exits while such a thread is still in its thread-local cleanup, the thread is left half-ended, which is what joining on close prevents for handles closed later. Exit should wait for these threads to finish ending once they have returned from their routine and are in that cleanup. Threads still inside their routine must not delay exit. A program that keeps creating threads and closing their handles early must not pile up finished ones.

The comment at the top of the file sets the aim: a program that waited for its threads and closed their handles has no thread left half-ended when it exits, because closing the handle of an ended thread joins it. The last sentence of that comment concedes the exception. A thread whose handle is closed while it still runs detaches itself at its end, and a detached thread can no longer be joined by anyone. Its thread-local destructors and the release of its stack then race against process exit.

The cause is in run_thread. When the compare-exchange from THREAD_RUNNING to THREAD_ENDED fails, the closer has already moved the state to THREAD_ORPHANED, and the thread calls pthread_detach on itself. That does free its resources eventually, but it also gives up the only means of waiting for it. What I want instead is for the orphan to stay joinable and for somebody else to take over the join that the closer could not do.

Take a thread whose thread-local destructor needs 50 ms, whose handle is closed while its routine runs, and a main that returns 10 ms after that routine does. Under the present lines the state is THREAD_ORPHANED, the exchange fails, the thread detaches, and exit goes ahead with about 40 ms of cleanup outstanding. Under the new lines the thread has put its record in s_leftovers before its cleanup starts. The exit handler finds the record there, and pthread_join waits for the remaining 40 ms or so.

The simplest alternative is to have close_thread wait for a running thread, but that would turn closing a handle into a blocking call, and it would deadlock a thread that closes its own handle. Another is a single slot in which each ending orphan joins the one before it. That keeps at most one thread unjoined, but it makes one thread's cleanup wait for another's, an ordering that does not exist today. A list, with the joining done by CreateThread and at exit, adds no such dependency between ending threads.

The list needs no allocation, which matters because a thread at its end has no good way to report a failure. The record gets a next pointer, and the thread's own reference passes to the list instead of being released. So the record lives until the join has happened, and whoever joins drops the reference. The id field is safe to read at that point: a thread can only be orphaned through its handle, and the handle is registered after pthread_create has returned and filled in the id.

The order inside run_thread deserves care. An orphan enters the list before it sets the ended signal, so a waiter that still holds a reference and is woken by the signal already finds the thread on the list. Touching the record after that is safe, because the list's reference is dropped only after a successful join, or at exit after pthread_join returns, and neither can happen while the thread is still executing qz_signal_set. A thread that was not orphaned behaves as before: it signals, then releases its reference.

Keeping threads joinable has a cost, since an ended thread that nobody joins keeps its stack. That is why CreateThread first goes through the list with pthread_tryjoin_np, which never blocks. Suppose three orphans have returned from their routines and one of them is still in a thread-local destructor. The next CreateThread joins the two finished ones and releases their records, while the third answers EBUSY and stays for a later call. So what can accumulate is limited to the orphans that have ended since the last creation, plus any still cleaning up. The function is a GNU extension, which is acceptable in code that is already specific to Linux.

The two joining functions use the lock differently on purpose. The pass in CreateThread may hold s_leftoverLock throughout because it never waits. The exit handler must not hold it across pthread_join, since a thread-local destructor that itself calls CreateThread would then block on the lock while the handler waits for that same thread. It therefore takes one record off under the lock, unlocks, joins and releases, and repeats until the list is empty. The loop also picks up orphans that return while it is working.

The handler is registered with std::atexit through a function-local static, so it happens once even if several threads create threads simultaneously. I place it after qz_handle_register because handlers run in reverse order of registration. If the handle table probably has static state that is built on first use, that state is still intact when the handler calls qz_object_release. The list and its lock are constant-initialised and never destroyed, so a thread that ends late during exit can still use them.

Some limits remain, and I accept them. A thread still inside its routine at exit is not on the list and is not waited for, because it might never return. There is also a short stretch between the routine's return and the entry into the list that exit can still fall into. In the other direction, a thread-local destructor that never finishes now holds up exit where it used to be abandoned, and this is the one change a caller could notice. If a listed thread calls exit from its own cleanup, pthread_join reports EDEADLK and the handler moves on.

A test should pin down the first example: a child process closes the handle of a running thread with a slow thread-local destructor, lets the routine return, exits, and the destructor's effect must be complete. A second test should exit while an orphan is still blocked in its routine and check that the process ends promptly. A third can create and orphan many short threads in a row and check that creation keeps succeeding. CreateThread still returns null for a null start routine, for non-zero flags and for an armed fault, since that check stays ahead of the new call.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <climits>
+#include <cstdlib>
 #include <new>
 #include <pthread.h>
 
@@ -16,7 +17,9 @@
 // the handle of a thread that has got that far joins it, so a program that
 // waited for its threads and closed their handles has none left half-ended
 // when it exits, where a leak checker at exit would trip over one. A thread
-// whose handle is closed while it still runs detaches itself at its end.
+// whose handle is closed while it still runs has no closer left to join it:
+// it enters itself in a list as its routine returns, and is joined from there
+// by a later CreateThread, once it has ended completely, or at exit.
 enum qz_thread_state { THREAD_RUNNING, THREAD_ENDED, THREAD_ORPHANED };
 
 struct qz_thread {
@@ -26,6 +29,7 @@
     LPVOID parameter;
     pthread_t id;
     std::atomic<int> state;  // qz_thread_state: the first to move it decides
+    qz_thread* next;         // in s_leftovers, guarded by s_leftoverLock
 };
 
 static std::atomic<DWORD> s_nextId{1};
@@ -50,6 +54,53 @@
         pthread_join(thread->id, nullptr);
 }
 
+// The orphaned threads whose routine has returned and that nobody has joined
+// yet. The list holds the reference that was the thread's own.
+static pthread_mutex_t s_leftoverLock = PTHREAD_MUTEX_INITIALIZER;
+static qz_thread* s_leftovers = nullptr;
+
+static void leave_thread(qz_thread* thread)
+{
+    pthread_mutex_lock(&s_leftoverLock);
+    thread->next = s_leftovers;
+    s_leftovers = thread;
+    pthread_mutex_unlock(&s_leftoverLock);
+}
+
+// Joins the leftovers that have ended completely, and waits for none.
+static void reap_leftovers()
+{
+    pthread_mutex_lock(&s_leftoverLock);
+    qz_thread** link = &s_leftovers;
+    while (*link != nullptr) {
+        qz_thread* thread = *link;
+        if (pthread_tryjoin_np(thread->id, nullptr) == 0) {
+            *link = thread->next;
+            qz_object_release(&thread->base);
+        } else {
+            link = &thread->next;
+        }
+    }
+    pthread_mutex_unlock(&s_leftoverLock);
+}
+
+// At exit: waits for every leftover. The lock is not held during a join, as
+// the thread's own ending may call CreateThread.
+static void join_leftovers()
+{
+    for (;;) {
+        pthread_mutex_lock(&s_leftoverLock);
+        qz_thread* thread = s_leftovers;
+        if (thread != nullptr)
+            s_leftovers = thread->next;
+        pthread_mutex_unlock(&s_leftoverLock);
+        if (thread == nullptr)
+            return;
+        pthread_join(thread->id, nullptr);
+        qz_object_release(&thread->base);
+    }
+}
+
 static void* run_thread(void* argument)
 {
     qz_thread* thread = static_cast<qz_thread*>(argument);
@@ -57,10 +108,14 @@
     // Decided before the handle is signalled: a closer woken by the signal
     // must find the thread ended, and join it.
     int running = THREAD_RUNNING;
-    if (!thread->state.compare_exchange_strong(running, THREAD_ENDED))
-        pthread_detach(pthread_self());
+    bool orphaned = !thread->state.compare_exchange_strong(running, THREAD_ENDED);
+    // The list's reference outlasts this thread, so the record can still be
+    // signalled after it has been left there.
+    if (orphaned)
+        leave_thread(thread);
     qz_signal_set(&thread->ended);
-    qz_object_release(&thread->base);
+    if (!orphaned)
+        qz_object_release(&thread->base);
     return nullptr;
 }
 
@@ -71,6 +126,7 @@
     // suspended.
     if (start == nullptr || flags != 0 || qz_fault_hit(QZ_FAULT_CREATE_THREAD))
         return nullptr;
+    reap_leftovers();
     qz_thread* thread = new (std::nothrow) qz_thread;
     if (thread == nullptr)
         return nullptr;
@@ -96,5 +152,10 @@
     thread->base.close = close_thread;
     if (threadId != nullptr)
         *threadId = s_nextId.fetch_add(1);
-    return qz_handle_register(&thread->base);
+    HANDLE handle = qz_handle_register(&thread->base);
+    // Only after the handle table's first use: handlers run in reverse order,
+    // so this one still finds the table in place.
+    static const int registered = std::atexit(join_leftovers);
+    (void)registered;
+    return handle;
 }
